The tests for the real-temperature window leave gaps. The table of ordinary cases takes only double inputs, and its upper bound is clipped only at offset 0. Ordinary long temperatures and mixed long and double inputs are not covered. The missing-temperature and long-extreme tests check less than the table does. We want the window pinned for double, long and mixed inputs, half a degree either side of both edges, and with offsets that move the edges. The bounds, the reads and the default and format attributes should be checked alike in these tests, so that a regression in one kind or at one edge shows.

The window tests set a measured temperature and an offset, ask for `manu_temperature_process_entry`, and compare the two bounds and the store reads. The main table holds its inputs as `double t, o`, so it can only ever put doubles into the store. The host's `setValue` keeps the kind it is given, so the kind of the input matters to what the variable computes. A table that fixes the kind at double therefore cannot describe half of the behaviour.

The long side is covered only by the test at the long extremes, whose own comment says that integral inputs yield long bounds. Its two requests use the minimum long as offset or as temperature. That is a good check of wrap-around, but it is a poor statement of what an everyday integral temperature gives. Nobody can read from it that a long 20 with a long offset of 2 should give 13 and 23 as longs.

The second gap is at the edges. The table has 5 and 45 with offset 0, where the computed branch is taken, and 3 and 48 well outside. Between 3 and 5, and between 45 and 48, nothing is fixed. Also, each row that clips to `int 0` or `int 50` has an offset of 0. A clipped bound at a moved edge appears only in the wrap-around test, where a failure would be hard to interpret.

The third weakness is uneven checking. The table loop compares minimum, maximum, reads, default, display format and edit format. The missing-temperature test compares only the bounds and the reads, and the long-extreme test only the bounds. A change that altered the reads or the format for one of those inputs would pass there, although the table would have caught it for a double.

These three points share one cause: the checks live inside the loop of one test, and the other tests repeat a part of them by hand. Adding long rows in a further copy of the loop would make that worse. I put the checks into the fixture instead, as `ExpectWindow`, which takes a `Window` with inputs, expected bounds and expected reads. The inputs are `CDDCommonVariant`, so one row type can carry a double, a long or one of each.

The missing-temperature case does not fit a row with two inputs, because there is no temperature to set. I therefore split the helper: `ExpectBounds` asks for the variable with the store as it stands and does all the comparing, while `ExpectWindow` sets both inputs and then calls it. I considered treating an empty variant as "no value" inside `ExpectWindow`, but an empty value stored and a value the host does not have are different situations, and the test should keep calling `setNoValue` openly.

The two read patterns, `plain` and `cut`, move from the first test to the fixture under the same names, so the existing rows stay as they are. They use `kO`, `kT` and `kCode`, which have to be declared before the class for that reason. The helper names `std::string` directly, so I also include `<string>` rather than lean on another header for it.

Take a temperature of `20L` with an offset of `2L`. Under the present table those values would be turned into 20.0 and 2.0 on the way into the row, and the outcome would be `double 13` and `double 23`, so the long case is never really asked. With variant inputs the store gets longs, and the expectation becomes `long 13` and `long 23` with the full read pattern. A long 3 with offset 0 gives `int 0` and `long 8`, which shows that a clipped bound stays an int even beside a long one.

Mixed inputs belong in the same test. Double temperatures already give double bounds although the same computation gives long bounds for integral inputs, so the constant 5 cannot itself be a double, and one double operand is enough to make the result double. I therefore expect `double 13` and `double 23` for `20L` with `2.0` and for `20.0` with `2L`. I leave out a pair of plain ints, because the present checks only show an int offset beside a long temperature.

For the moved edges, take a temperature of 43.5 with an offset of -2. The difference is 45.5, so the minimum is 40.5 and the maximum would be 50.5, which has to come out as `int 50` with the shorter read pattern. At present no row asks this. At 43 with the same offset, the difference is exactly 45 and both bounds are computed, `double 40` and `double 50`. On the low side, 7 and 6.5 with offset 2 separate the computed `double 0` from the clipped `int 0`. All these numbers are exact in binary, so rounding cannot decide a branch.

A separate test states the rule behind those rows: equal differences give equal windows. It runs offsets from -48 to 50 and builds the temperature from a difference of 18, 3 or 48, which covers a computed window, a clipped minimum and a clipped maximum. If the program ever compared the bare temperature with a limit, the large offsets would expose it at once, and the trace would print both inputs.

For a missing temperature, both bounds must stay `int 1` whatever the offset is, since an empty value orders nothing against a number. I run three offsets, and I ask for an ordinary window first. That order matters: a host asks for the same variable again and again, and bounds left over from the previous request would be wrong but look credible. The reads keep the full pattern in every pass, as they do now.

At the long extremes the expected bounds stay what they are, and the reads join them. With the offset at the minimum long, the minimum is computed and the maximum clipped. With the temperature at the minimum long, it is the other way round. One bound is clipped in each request, so the `cut` pattern applies to both. The step-order test sets a temperature but relies on whatever offset the host starts with, so I have it set 0.0 explicitly.

The attributes that do not depend on the inputs are compared on each window request: default, both formats, and that the type has exactly one range. The range count is new, and it is there because the helpers for the bounds look only at range 0, so a second range would otherwise go unnoticed. `ExpectBounds` stops early if the request yields no variable, since dereferencing it would end the run and hide the remaining cases. The scoped trace names the kind as well as the value of each input, which is what someone needs first when a long row fails next to a double one.

@@ -1,30 +1,55 @@
 // The real-temperature window, the pH compensation's third choice, the references and
 // the temperature refresh relation.
 #include <limits>
+#include <string>
 
 #include "parameter_requests.h"
 
 namespace {
-
-class Temperature : public ParameterRequests {};
 
 constexpr const char* kO = "manu_temperature_offset";
 constexpr const char* kT = "manu_meas_value_temperature";
 constexpr const char* kCode = "manu_alarm_enable_code";
 
+class Temperature : public ParameterRequests {
+ protected:
+  // One request for the real temperature: its inputs, and the bounds and reads they give.
+  struct Window {
+    CDDCommonVariant t, o;
+    std::string min, max;
+    Names reads;
+  };
+
+  // The reads when no bound is clipped.
+  const Names plain{kO, kT, kO, kT, kO, kT, kO, kT, kCode};
+  // When a bound is clipped, one offset-temperature pair fewer is read.
+  const Names cut{kO, kT, kO, kT, kO, kT, kCode};  // one bound without its second pair
+
+  void ExpectWindow(const Window& w) {
+    SCOPED_TRACE(testing::Message() << "T " << Show(w.t) << " O " << Show(w.o));
+    Set(kT, w.t);
+    Set(kO, w.o);
+    ExpectBounds(w.min, w.max, w.reads);
+  }
+
+  // Asks with the store as it is. The attributes after the reads are the same for every input.
+  void ExpectBounds(const std::string& min, const std::string& max, const Names& reads) {
+    auto v = Request("manu_temperature_process_entry");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Min(*v), min);
+    EXPECT_EQ(Max(*v), max);
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(v->typeInfo()->getRanges().size(), 1u);
+    EXPECT_EQ(Default(*v), "double 0");
+    EXPECT_EQ(Display(*v), "3.1f");
+    EXPECT_EQ(Edit(*v), "%G");
+  }
+};
+
 // Bounds are T-O-5 and T-O+5. A minimum below 0 is put as int 0 and a maximum above 50 as int 50.
 // For example, T 20 with O 2 gives 13 and 23, and T 3 gives -2, put as int 0, and 8.
 TEST_F(Temperature, RealTemperatureWindowFollowsMeasuredTemperatureLessOffset) {
-  struct Case {
-    double t, o;
-    const char* min;
-    const char* max;
-    Names reads;
-  };
-  const Names plain{kO, kT, kO, kT, kO, kT, kO, kT, kCode};
-  // When a bound is clipped, one offset-temperature pair fewer is read.
-  const Names cut{kO, kT, kO, kT, kO, kT, kCode};  // one bound without its second pair
-  const Case cases[] = {
+  const Window cases[] = {
       {20.0, 0.0, "double 15", "double 25", plain},
       {20.0, 2.0, "double 13", "double 23", plain},
       {3.0, 0.0, "int 0", "double 8", cut},
@@ -32,55 +57,51 @@
       // At the edges both branches agree; the computed branch is taken.
       {5.0, 0.0, "double 0", "double 10", plain},
       {45.0, 0.0, "double 40", "double 50", plain},
+      // Half a degree to either side of the edges.
+      {4.5, 0.0, "int 0", "double 9.5", cut},
+      {5.5, 0.0, "double 0.5", "double 10.5", plain},
+      {44.5, 0.0, "double 39.5", "double 49.5", plain},
+      {45.5, 0.0, "double 40.5", "int 50", cut},
+      // An offset moves the edges with it.
+      {7.0, 2.0, "double 0", "double 10", plain},
+      {6.5, 2.0, "int 0", "double 9.5", cut},
+      {43.0, -2.0, "double 40", "double 50", plain},
+      {43.5, -2.0, "double 40.5", "int 50", cut},
       // Out of the window: the bounds cross and are put as computed.
       {60.0, 0.0, "double 55", "int 50", cut},
       {-10.0, 0.0, "int 0", "double -5", cut},
       {2.0, -4.0, "double 1", "double 11", plain},
   };
-  for (const Case& c : cases) {
-    Set(kT, c.t);
-    Set(kO, c.o);
-    auto v = Request("manu_temperature_process_entry");
-    SCOPED_TRACE(testing::Message() << "T " << c.t << " O " << c.o);
-    EXPECT_EQ(Min(*v), c.min);
-    EXPECT_EQ(Max(*v), c.max);
-    EXPECT_EQ(Reads(), c.reads);
-    EXPECT_EQ(Default(*v), "double 0");
-    EXPECT_EQ(Display(*v), "3.1f");
-    EXPECT_EQ(Edit(*v), "%G");
-  }
+  for (const Window& c : cases) ExpectWindow(c);
 }
 
 // Without a temperature, both bounds keep their start value, yet the reads follow the full
 // pattern.
 TEST_F(Temperature, MissingTemperatureLeavesBoundsAtTheirStartValue) {
+  // An ordinary window first: nothing of it may be left in the requests that follow.
+  ExpectWindow({20.0, 0.0, "double 15", "double 25", plain});
   host->store().setNoValue(kT);
-  auto v = Request("manu_temperature_process_entry");
-  EXPECT_EQ(Min(*v), "int 1");
-  EXPECT_EQ(Max(*v), "int 1");
-  EXPECT_EQ(Reads(), (Names{kO, kT, kO, kT, kO, kT, kO, kT, kCode}));
+  for (double o : {0.0, 2.0, -50.0}) {
+    SCOPED_TRACE(testing::Message() << "O " << o);
+    Set(kO, o);
+    ExpectBounds("int 1", "int 1", plain);
+  }
 }
 
 // Integral inputs yield long bounds. Here the offset is the minimum long, and the expected minimum
 // pins the wrapped result while the maximum is clipped to int 50.
 TEST_F(Temperature, WindowAtTheLongExtremesWrapsAround) {
   constexpr long kLongMin = std::numeric_limits<long>::min();
-  Set(kT, 20L);
-  Set(kO, kLongMin);
-  auto v = Request("manu_temperature_process_entry");
-  EXPECT_EQ(Min(*v), "long " + std::to_string(kLongMin + 15));  // 20 - kLongMin wraps to kLongMin + 20
-  EXPECT_EQ(Max(*v), "int 50");
+  // 20 - kLongMin wraps to kLongMin + 20.
+  ExpectWindow({20L, kLongMin, "long " + std::to_string(kLongMin + 15), "int 50", cut});
 
   // With T at the minimum long, the minimum is clipped to int 0 and the maximum is put as a long.
-  Set(kT, kLongMin);
-  Set(kO, 0);
-  v = Request("manu_temperature_process_entry");
-  EXPECT_EQ(Min(*v), "int 0");
-  EXPECT_EQ(Max(*v), "long " + std::to_string(kLongMin + 5));
+  ExpectWindow({kLongMin, 0, "int 0", "long " + std::to_string(kLongMin + 5), cut});
 }
 
 TEST_F(Temperature, RealTemperatureCallsTheLibraryInStepOrder) {
   Set(kT, 3.0);
+  Set(kO, 0.0);
   Set(kCode, 83);
   ddlib::JournalScope journal;
   Request("manu_temperature_process_entry");
@@ -97,6 +118,32 @@
                    "CDDType::putDisplayFormat(\"3.1f\")", "CDDVariable::putHandling(0, false)",
                    "CDDVariable::putHandling(1, false)", "CDDVariable::putHandling(0, true)",
                    "CDDVariable::putHandling(1, true)", "CDDObject::putAttributesAvailable(true)"}));
+}
+
+// Long inputs give long bounds, and one double input is enough for double bounds. A clipped bound
+// is an int in either case.
+TEST_F(Temperature, WindowKindFollowsTheKindsOfTheInputs) {
+  const Window cases[] = {
+      {20L, 0L, "long 15", "long 25", plain},
+      {20L, 2L, "long 13", "long 23", plain},
+      {3L, 0L, "int 0", "long 8", cut},
+      {48L, 0L, "long 43", "int 50", cut},
+      // The edges are computed, as with doubles.
+      {5L, 0L, "long 0", "long 10", plain},
+      {45L, 0L, "long 40", "long 50", plain},
+      {20L, 2.0, "double 13", "double 23", plain},
+      {20.0, 2L, "double 13", "double 23", plain},
+  };
+  for (const Window& c : cases) ExpectWindow(c);
+}
+
+// Only the difference T-O counts, both for the bounds and for whether one is clipped.
+TEST_F(Temperature, EqualDifferencesGiveEqualWindows) {
+  for (double o : {-48.0, -5.0, 0.0, 2.0, 50.0}) {
+    ExpectWindow({18.0 + o, o, "double 13", "double 23", plain});
+    ExpectWindow({3.0 + o, o, "int 0", "double 8", cut});
+    ExpectWindow({48.0 + o, o, "double 43", "int 50", cut});
+  }
 }
 
 // The third choice appears only when the S version is exactly 1 and the pH flag is 1. The pH flag
